The genotype class tests in this file never check what a class shows locus by locus. Genotype texts are tried only with a single locus. Nothing asks for the phenotype value at a given locus, the appearance of characters without a locus, the symbol under which a locus is read, or which homozygote a lethal locus kills when allele 0 is dominant. A mix-up between loci could therefore pass. Please cover these readings, including examples with two and three loci, X-linked males and both notations. Existing checks must stay as they are.

The tests around genotype texts build one locus, replace its symbols with the letter of the case, set the notation, rebuild the texts and compare `GenotypeText` with a literal. That pins down the wording of a single locus well. It says nothing about how several loci are put together, because `MakeGenetics` gets exactly one position and one heterozygote value in `Writes`.

The header for genotype classes declares more readings than that. `LocusPhenotype` gives the value that locus k shows, `CharacterValuesOf` gives the appearance of every character, `LocusSymbol` gives the letter a student reads under the pictures, and `IsLethalClass` says whether a class can live. These are the functions that turn a class number into something a student sees, and this set of tests does not call any of them directly.

The weakness is easiest to see with an indexing mistake. If `LocusPhenotype` used the rule of locus 1 for every k, a one-locus example could not reveal it, since the only valid k is 1. The same holds for a text routine that writes the loci in the wrong order. The tests need loci that differ from each other in dominance.

So I build a three-locus example with heterozygote values 3, 2 and 1. The fixture gives each locus the phenotypes `{1, t.heterozygote, 3}`, so the same pair of alleles reads differently at each locus. For the alleles `{0, 1, 1, 1}` and `{0, 0, 0, 0}` every locus is heterozygous, and the expected values are 3, 2 and 1. With the faulty indexing above, the values would be 3, 3 and 3, and the new check would fail at loci 2 and 3. The present lines would not notice.

I also include the same heterozygote with its haplotypes exchanged, and a case where the loci differ in their allele sums: a heterozygote at locus 1, the allele-0 homozygote at locus 2 and the allele-1 homozygote at locus 3. That one must read 3, 1 and 3. Each case runs for both sexes, because the three positions are autosomal and sex should make no difference to them.

X-linked loci need their own check. The header says that a male of the example is hemizygous there, and the existing class checks treat a heterozygous male as not existing. If the heterozygote is intermediate, a male can therefore show 1 or 3 but not 2, while a female can show all three. I collect the values over the classes of a fly example with one X-linked and one autosomal locus, both intermediate. The autosomal locus acts as the control: both sexes must reach 1, 2 and 3 there.

I prefer collecting sets over listing a few classes by hand. A set comparison fails both when a forbidden value appears and when a permitted value is never reached, so it also guards against a loop that skips everything. It relies on `ClassInExample` to choose the classes, which is right here, because the question is what the individuals of an example can look like.

For lethality, the check just above the new tests uses a locus where allele 1 is dominant and finds its homozygote missing. The rule in `LocusRule` is that homozygotes for the dominant allele die, so the case worth adding is a locus where allele 0 is dominant. I put it at locus 2, next to an ordinary locus 1, and go through all 32 combinations of sex and alleles. A class dies exactly when both alleles at locus 2 are 0, and `ClassInExample` must give the opposite answer to `IsLethalClass` for each of them.

For `CharacterValuesOf` I set each background value from character 2 upwards to 2 and use two fully dominant loci, which can show only 1 or 3. Any confusion between a locus and the background is then visible. A double heterozygote must show 3 on character 2 and 1 on character 3, and characters 4 to 9 must stay at 2. The class with no mutant allele at locus 1 and two at locus 2 turns the first two values round. I leave character 1 out, since it is sex and the header does not spell out its value.

`LocusSymbol` fits into the existing table better than into a separate one. Each `TextCase` already has a dominance, a letter and a notation, which is all the symbol depends on, so one more field is enough. The header's rule is the mutant allele's symbol in wild-type notation and the dominant allele's symbol otherwise. Allele 1 is the mutant, because `Genotype` calls allele 0 the wild type.

Two rows show why this adds something. `RecessiveMutant` has the text "ww" in Mendelian notation, yet its locus symbol is "W", because allele 0 is dominant. `RecessiveWild` has the text "++", yet its symbol is "w", because the mutant allele is the recessive one. Today only the texts of these two rows are compared, so a symbol routine that ignored the notation would go unnoticed.

For several loci I compare the written genotype word by word. The header says the loci are separated by blanks but not how many, so I split the text on whitespace instead of fixing the spacing. A small helper does this with a string stream, which is why `<sstream>` joins the includes, along with `<string>` and `<vector>`, which the new lines use directly. None of the fixture's letters for characters 2 to 4 is l or i, so the space that narrow letters get cannot split a locus in two.

The text example has an X-linked locus, an autosomal dominant mutant and an autosomal recessive mutant. A female with one mutant allele at loci 1 and 3 must read "Cc", "dd" and "Ee". A male carrying the mutant X-linked allele, one mutant allele at locus 2 and two at locus 3 must read "CY", "Dd" and "ee". After switching to wild-type notation and rebuilding the texts, the same male must read "CY", "D+" and "ee", and the symbol of locus 3 changes from "E" to "e".

I leave out a recessive heterozygote in wild-type notation, because the order of its two symbols is not settled by the header or by the rows in the table. I also do not test `ClassDescription`, since it needs a loaded vocabulary and the fixture does not fill one. The expectations come from the documented rules and the fixture's values, so the program itself needs no change. The comment at the top of the tests has to name the new subjects, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the genotype class tables, the check for classes that belong to an example, genotype
- * texts, gene-symbol checks and character choice. Each class test builds its state with the shared
+ * Tests the genotype class tables, the check for classes that belong to an example, what a class
+ * shows at each locus, genotype texts, locus symbols, gene-symbol checks and character choice.
+ * Each class test builds its state with the shared
  * fixture, so loci sit on characters 2 to 4 with the default distances, and looks classes up
  * through ClassOfAlleles. The character-choice fixture gives each call a fresh state and a freshly
  * seeded generator, while the options and collected alerts stay shared within one test.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "genetics/characters.h"
 #include "tests/genetics/genetics_fixture.h"
@@ -64,6 +68,80 @@
   EXPECT_FALSE(ClassInExample(lethal, ClassOfAlleles(lethal, 0, {0, 1}, {0, 1}))) << "never born";
 }
 
+TEST(GenotypeClasses, EachLocusShowsItsOwnPhenotype) {
+  // Allele 1 is dominant at locus 1, the heterozygote is intermediate at locus 2 and allele 0 is
+  // dominant at locus 3, so a heterozygote reads differently at each locus.
+  const GeneticsState g = MakeGenetics(kMonkbear, {{5, 3}, {6, 2}, {8, 1}});
+  struct PhenotypeCase {
+    const char* name;
+    std::array<std::int32_t, 4> a, b;
+    std::array<std::int32_t, 4> shown;  // by locus from 1, element 0 unused
+  };
+  const PhenotypeCase cases[] = {
+      {"wild type", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 1}},
+      {"heterozygote", {0, 1, 1, 1}, {0, 0, 0, 0}, {0, 3, 2, 1}},
+      {"heterozygote, swapped", {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 3, 2, 1}},
+      {"mutant", {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 3, 3, 3}},
+      {"a different sum at each locus", {0, 1, 0, 1}, {0, 0, 0, 1}, {0, 3, 1, 3}},
+  };
+  for (const PhenotypeCase& t : cases) {
+    for (std::int32_t s = 0; s <= 1; ++s) {
+      const std::int32_t c = ClassOfAlleles(g, s, t.a, t.b);
+      for (std::int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(LocusPhenotype(g, c, k), t.shown[k]) << t.name << ", sex " << s << ", locus " << k;
+      }
+    }
+  }
+}
+
+TEST(GenotypeClasses, MalesAreNeverIntermediateAtAnXLinkedLocus) {
+  // Both heterozygotes are intermediate, but only position 2 is X-linked.
+  const GeneticsState g = MakeGenetics(kFly, {{2, 2}, {5, 2}});
+  std::array<std::set<std::int32_t>, 2> xLinked, autosomal;  // values seen, by sex
+  for (std::int32_t c = 1; c <= kClassCount; ++c) {
+    if (!ClassInExample(g, c)) continue;
+    const std::int32_t sex = g.classes[c].Sex();
+    xLinked[sex].insert(LocusPhenotype(g, c, 1));
+    autosomal[sex].insert(LocusPhenotype(g, c, 2));
+  }
+  const std::set<std::int32_t> every{1, 2, 3};
+  EXPECT_EQ(xLinked[0], every);
+  EXPECT_EQ(xLinked[1], (std::set<std::int32_t>{1, 3})) << "a male has one allele to show";
+  EXPECT_EQ(autosomal[0], every);
+  EXPECT_EQ(autosomal[1], every);
+}
+
+TEST(GenotypeClasses, LethalHomozygoteIsTheDominantOne) {
+  // Allele 0 is dominant at the lethal locus 2, so two copies of it kill whatever locus 1 holds.
+  const GeneticsState g = MakeGenetics(kMonkbear, {{5, 3}, {8, 1, true}});
+  for (std::int32_t pattern = 0; pattern < 32; ++pattern) {
+    // Bit 0 is the sex, bits 1 and 2 the first haplotype and bits 3 and 4 the second.
+    const std::array<std::int32_t, 4> a{0, (pattern >> 1) & 1, (pattern >> 2) & 1, 0};
+    const std::array<std::int32_t, 4> b{0, (pattern >> 3) & 1, (pattern >> 4) & 1, 0};
+    const std::int32_t c = ClassOfAlleles(g, pattern & 1, a, b);
+    const bool dies = a[2] == 0 && b[2] == 0;
+    EXPECT_EQ(IsLethalClass(g, c), dies) << "pattern " << pattern;
+    EXPECT_EQ(ClassInExample(g, c), !dies) << "pattern " << pattern;
+  }
+}
+
+TEST(GenotypeClasses, CharactersWithoutALocusShowTheBackground) {
+  // Fully dominant loci show only 1 or 3, so a background of 2 cannot be mistaken for a locus.
+  GeneticsState g = MakeGenetics(kMonkbear, {{5, 3}, {8, 1}});
+  for (std::int32_t c = 2; c <= kMaxCharacter; ++c) g.backgroundValues[c] = 2;
+  const auto heterozygote = CharacterValuesOf(g, ClassOfAlleles(g, 0, {0, 1, 1}, {0, 0, 0}));
+  const auto secondMutant = CharacterValuesOf(g, ClassOfAlleles(g, 0, {0, 0, 1}, {0, 0, 1}));
+  // Loci 1 and 2 sit on characters 2 and 3.
+  EXPECT_EQ(heterozygote[2], 3);
+  EXPECT_EQ(heterozygote[3], 1);
+  EXPECT_EQ(secondMutant[2], 1);
+  EXPECT_EQ(secondMutant[3], 3);
+  for (std::int32_t c = 4; c <= kMaxCharacter; ++c) {
+    EXPECT_EQ(heterozygote[c], 2) << "character " << c;
+    EXPECT_EQ(secondMutant[c], 2) << "character " << c;
+  }
+}
+
 TEST(GenotypeClasses, SwappedHaplotypesAreOneGenotype) {
   // Loci at 5 and 6 are linked at distance 20, while position 8 lies apart from both.
   GeneticsState g = MakeGenetics(kMonkbear, {{5, 3}, {6, 2}, {8, 1}});
@@ -98,6 +176,7 @@
   std::int32_t sex;
   std::int32_t a, b;
   const char* text;
+  const char* locusSymbol;  // the same for every class of the example
 };
 
 // Gives gtest the case name in failure messages instead of raw bytes.
@@ -115,6 +194,8 @@
   // Must follow the symbol and notation changes, since the texts are built from them.
   BuildGenotypeTexts(g);
   EXPECT_EQ(GenotypeText(g, ClassOfAlleles(g, t.sex, {0, t.a}, {0, t.b})), t.text);
+  // The mutant allele 1 names the locus under wild notation, the dominant allele otherwise.
+  EXPECT_EQ(LocusSymbol(g, 1), t.locusSymbol);
 }
 
 // The expectations put the dominant allele's upper-case letter first, write allele 0 as + under
@@ -122,16 +203,44 @@
 // the letters when the symbol is l or i.
 INSTANTIATE_TEST_SUITE_P(
     Notation, GenotypeTextTest,
-    ::testing::Values(TextCase{"DominantMutant", 5, 3, 'c', false, 0, 0, 1, "Cc"},
-                      TextCase{"DominantMutantWild", 5, 3, 'c', true, 0, 1, 0, "C+"},
-                      TextCase{"RecessiveMutant", 5, 1, 'w', false, 0, 1, 1, "ww"},
-                      TextCase{"RecessiveHeterozygote", 5, 1, 'w', false, 0, 1, 0, "Ww"},
-                      TextCase{"RecessiveWild", 5, 1, 'w', true, 0, 0, 0, "++"},
-                      TextCase{"HemizygousMale", 2, 3, 'w', false, 1, 0, 0, "wY"},
-                      TextCase{"HemizygousMaleWild", 2, 1, 'w', true, 1, 0, 0, "+Y"},
-                      TextCase{"NarrowLetter", 5, 1, 'l', false, 0, 0, 0, "L L"},
-                      TextCase{"NarrowHeterozygote", 5, 3, 'i', false, 0, 1, 0, "I i"}),
+    ::testing::Values(TextCase{"DominantMutant", 5, 3, 'c', false, 0, 0, 1, "Cc", "C"},
+                      TextCase{"DominantMutantWild", 5, 3, 'c', true, 0, 1, 0, "C+", "C"},
+                      TextCase{"RecessiveMutant", 5, 1, 'w', false, 0, 1, 1, "ww", "W"},
+                      TextCase{"RecessiveHeterozygote", 5, 1, 'w', false, 0, 1, 0, "Ww", "W"},
+                      TextCase{"RecessiveWild", 5, 1, 'w', true, 0, 0, 0, "++", "w"},
+                      TextCase{"HemizygousMale", 2, 3, 'w', false, 1, 0, 0, "wY", "W"},
+                      TextCase{"HemizygousMaleWild", 2, 1, 'w', true, 1, 0, 0, "+Y", "w"},
+                      TextCase{"NarrowLetter", 5, 1, 'l', false, 0, 0, 0, "L L", "L"},
+                      TextCase{"NarrowHeterozygote", 5, 3, 'i', false, 0, 1, 0, "I i", "I"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The genotype text of a class split at its blanks: one entry a locus unless a letter is narrow.
+std::vector<std::string> LocusTexts(const GeneticsState& g, std::int32_t classNumber) {
+  std::istringstream words(GenotypeText(g, classNumber));
+  std::vector<std::string> texts;
+  for (std::string word; words >> word;) texts.push_back(word);
+  return texts;
+}
+
+TEST(GenotypeTexts, LociAreWrittenInOrder) {
+  // Loci 1 to 3 carry the fixture's letters c, d and e; locus 1 is X-linked and the mutant allele
+  // of locus 3 is recessive.
+  GeneticsState g = MakeGenetics(kFly, {{2, 3}, {5, 3}, {8, 1}});
+  const std::int32_t female = ClassOfAlleles(g, 0, {0, 1, 0, 1}, {0, 0, 0, 0});
+  const std::int32_t male = ClassOfAlleles(g, 1, {0, 1, 1, 1}, {0, 1, 0, 1});
+  EXPECT_EQ(LocusTexts(g, female), (std::vector<std::string>{"Cc", "dd", "Ee"}));
+  EXPECT_EQ(LocusTexts(g, male), (std::vector<std::string>{"CY", "Dd", "ee"}));
+  EXPECT_EQ(LocusSymbol(g, 1), "C");
+  EXPECT_EQ(LocusSymbol(g, 2), "D");
+  EXPECT_EQ(LocusSymbol(g, 3), "E");
+
+  g.wildNotation = true;
+  BuildGenotypeTexts(g);
+  EXPECT_EQ(LocusTexts(g, male), (std::vector<std::string>{"CY", "D+", "ee"}));
+  EXPECT_EQ(LocusSymbol(g, 1), "C");
+  EXPECT_EQ(LocusSymbol(g, 2), "D");
+  EXPECT_EQ(LocusSymbol(g, 3), "e") << "the mutant allele, though recessive";
+}
 
 TEST(GeneSymbols, OnlyLetters) {
   // Any non-letter, digits and + included, yields a message naming it; letters of either case
